A table of divisions can run to thousands of rows, but the setter can only scroll through it. There is no way to see just the numbers the head cannot divide, or just those that need change gears, and nothing says how many there are. I want to choose which kind of division the table shows, see the counts, and have the CSV and the print hold the rows shown and say so when they are partial. Opening a row should calculate that number in the division section, because the table words only its first answer.

The table section offers a range, a button, the grid, and the CSV and print buttons. Once the table is filled, the setter can only read it from top to bottom. The useful questions are about kinds: which numbers the head cannot divide at all, which need the bracket, and which work with a plain plate. The default range from 2 to 400 already gives 399 rows, so answering such a question by scrolling is slow and easy to get wrong.

The information already exists. Every element of `rows_` carries its `Indexing`, and the indexing has a `kind` with four values: `Simple`, `Compound`, `Differential` and `None`. Today the window turns that kind into words only in `ButtonIndexClick`, through a local array indexed by the enumerator's value. The CSV and print handlers always take the whole of `rows_`.

So I add a choice of kind above the table, and it hides rows that do not match. The alternative is to rebuild the grid from a filtered copy of the rows. Hiding is better, because row r of the grid then always means `rows_[r]`. No second index has to be kept in step, and changing the choice creates no cells. The rows are not calculated again either.

The names of the kinds move out of `ButtonIndexClick` into one function with a `switch`, since the choice, the counts, the saved heading and `LabelKind` all need them. The texts stay as they are, so `LabelKind` reads as before. The `switch` also removes the reliance on the array standing in enumerator order, which the present comment has to warn about.

The header of this class does not change, so the choice and the line of counts cannot become members like the other controls. I give both an object name, as the other controls have, and look them up with `findChild` where they are needed. That is slightly less direct than a member, but one small accessor hides it for the choice. The item data holds the enumerator's value, with -1 for all divisions, so the order of the items carries no meaning.

Hidden state needs care when a new table is calculated. The grid may still have rows hidden from the previous table, and a row number that was impossible before may be simple now. I therefore set the hidden state of every row in both directions, and `ButtonTableClick` does this after filling the cells. The choice itself survives a new table, which suits a setter who compares two heads by their impossible numbers.

That call goes before `resizeColumnsToContents`, while `fillingTable_` is still true. Nothing the grid does in response can then be taken for the setter's own sizing of a column. Updates are switched off around the loop, because a table may have up to 10000 rows and the grid should not react to each one. If the current row becomes hidden, I clear the selection and the current cell, or Enter would open a row the setter cannot see.

The CSV and the print follow the choice. If they kept writing the whole table, the file would differ from the screen, and the short list is often the very thing worth printing. A partial list can be mistaken for a complete one, though, so the heading gets the kind appended when one is picked. The proposed file name also gets the kind, so a partial list does not start out under the name of the full one. With all divisions chosen, the heading, the rows and the proposed name are the same as today, because `ProposedFileName` drops blank parts.

Take a head with R = 40, one plate with the single circle 15 and no change gears, and a range from 6 to 8. Forty sixths is six turns and two thirds, which the circle 15 gives; eight takes five whole turns; seven has no matching circle, and a single circle leaves nothing to compound. Today the grid has three rows, the CSV has all three, and its heading is "R = 40; пластины 15; колеса нет".

With the new code the same table first shows "Показано строк: 3 из 3. Простое деление: 2; Деление невозможно: 1". Picking "Деление невозможно" leaves only the row for 7 visible, and the line begins "Показано строк: 1 из 3". The CSV then holds that one row, and its heading ends with "; только: Деление невозможно". Picking "Дифференциальное деление" shows 0 of 3, and saving returns without asking for a file, just as it does now before any table exists.

Opening a row is the second half. The grid words only answer 0 of each number, while the division section lists the others and draws the gears. Double-clicking a row or pressing Enter on it now puts its number into `EditDivisions` and clicks `ButtonIndex`. Typing the number and pressing Return already takes that path, so there is one way to calculate a division and one place that reports bad input.

I considered copying the row's stored `Indexing` into `indexing_` instead. That would skip a calculation, but the head fields may have been edited since the table was made, and the answers would then stand beside a head they do not belong to. The window keeps the table's head only as text in `rowsHead_`, so it cannot restore the fields from it. Recalculating means the answers can differ from the row after such an edit, but they always match the fields on screen.

The longest kind title would widen the whole section if the combo box sized itself to its contents, so I give it a fixed minimum length in characters. It gets a caption with its own access key and a place in the tab order between `ButtonTable` and the grid. Four short Russian texts and one tooltip are new in this window's translation context. They probably need entries in the translation file, and until then they appear in Russian.

A test should build a table with at least two kinds, pick each kind, and compare the visible rows and the counts with `rows_`. It should save a CSV under a picked kind and under all divisions, checking that the latter has today's content. It should also calculate a second table while a kind is picked, to pin down that no stale hidden row remains. Finally, it should activate a row after hiding others and check that `EditDivisions` holds that row's number and not the number of the visible position.

@@ -4,8 +4,8 @@
  * from the fields and ShowHead writes it there. Each handler reads and checks its input first,
  * warns on an InputError, and calculates afterwards. The answers of a single division stay in
  * indexing_, from which the selected list row draws its picture; the table's stay in rows_ with
- * rowsHead_, from which the CSV and the print are made. Open supplies the model and settings they
- * use.
+ * rowsHead_. The kind picked above the table decides which of these rows it shows, and the CSV and
+ * the print are made from the rows shown. Open supplies the model and settings they use.
  */
 #include "ui/dividing_head/dividing_head_window.h"
 
@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/calc/calc_run.h"
 #include "core/calc/quiet_view.h"
@@ -59,6 +61,16 @@
 // Geometry and column widths are both kept under this key, as windows/dividingHead/geometry and
 // windows/dividingHead/columns; changing it loses what users have set.
 const QString kPlaceKey = QStringLiteral("dividingHead");
+// The choice of kind above the table and the line of counts below it are looked up by these object
+// names.
+const QString kKindChoiceName = QStringLiteral("CBKind");
+const QString kCountsName = QStringLiteral("LabelCounts");
+// The item data of the choice that shows all divisions. The other items carry the value of their
+// IndexingKind, which is never negative.
+constexpr int kAllKinds = -1;
+// The kinds in the order in which the choice and the counts name them.
+constexpr IndexingKind kKinds[] = {IndexingKind::Simple, IndexingKind::Compound, IndexingKind::Differential,
+                                   IndexingKind::None};
 
 QLineEdit* Field(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -82,6 +94,81 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString KindTitle(IndexingKind kind) {
+  switch (kind) {
+    case IndexingKind::Simple: return DividingHeadWindow::tr("Простое деление");
+    case IndexingKind::Compound:
+      return DividingHeadWindow::tr("Составное деление (две окружности одной пластины)");
+    case IndexingKind::Differential: return DividingHeadWindow::tr("Дифференциальное деление");
+    case IndexingKind::None: break;
+  }
+  return DividingHeadWindow::tr("Деление невозможно");
+}
+
+QComboBox* KindChoice(const QWidget& window) { return window.findChild<QComboBox*>(kKindChoiceName); }
+
+// The kind picked above the table; nothing when the table shows all divisions.
+std::optional<IndexingKind> PickedKind(const QWidget& window) {
+  const int kind = KindChoice(window)->currentData().toInt();
+  if (kind == kAllKinds) return std::nullopt;
+  return static_cast<IndexingKind>(kind);
+}
+
+bool IsPicked(const DivisionRow& row, std::optional<IndexingKind> picked) {
+  return !picked || row.indexing.kind == *picked;
+}
+
+// The rows that the table shows, for the CSV and the print.
+std::vector<DivisionRow> PickedRows(const std::vector<DivisionRow>& rows, std::optional<IndexingKind> picked) {
+  std::vector<DivisionRow> shown;
+  for (const DivisionRow& row : rows)
+    if (IsPicked(row, picked)) shown.push_back(row);
+  return shown;
+}
+
+// The head as the CSV and the print name it. A table of one kind says so there, or it could be
+// taken for the whole range with numbers missing.
+QString PickedHead(const QString& head, std::optional<IndexingKind> picked) {
+  return picked ? DividingHeadWindow::tr("%1; только: %2").arg(head, KindTitle(*picked)) : head;
+}
+
+// How many rows are shown, then how many the whole table has of each kind. A kind without rows is
+// left out.
+QString CountsText(const std::vector<DivisionRow>& rows, int shown) {
+  QStringList counts;
+  for (IndexingKind kind : kKinds) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [kind](const DivisionRow& row) { return row.indexing.kind == kind; });
+    if (count > 0) counts << QStringLiteral("%1: %2").arg(KindTitle(kind)).arg(count);
+  }
+  return DividingHeadWindow::tr("Показано строк: %1 из %2. %3")
+      .arg(shown)
+      .arg(rows.size())
+      .arg(counts.join(QStringLiteral("; ")));
+}
+
+// Hides the table rows that are not of the picked kind and writes the counts. Hidden rows stay in
+// the table, so a row number means the same in the table and in `rows`.
+void ShowPickedRows(const QWidget& window, QTableWidget& table, const std::vector<DivisionRow>& rows) {
+  const std::optional<IndexingKind> picked = PickedKind(window);
+  int shown = 0;
+  // The table may have thousands of rows and need not follow each one on the screen.
+  table.setUpdatesEnabled(false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool show = IsPicked(rows[r], picked);
+    // Set in both directions: the row may still be hidden from the choice or the table before.
+    table.setRowHidden(static_cast<int>(r), !show);
+    if (show) ++shown;
+  }
+  table.setUpdatesEnabled(true);
+  // Enter opens the current row, so that must not be one that nobody sees.
+  if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+    table.clearSelection();
+    table.setCurrentIndex(QModelIndex());
+  }
+  window.findChild<QLabel*>(kCountsName)->setText(rows.empty() ? QString() : CountsText(rows, shown));
+}
 
 }  // namespace
 
@@ -124,10 +211,10 @@
   // Tab follows this list instead of the order of creation: it goes through the head, the
   // division, the helix and then the table. A control added to a section needs its place here as
   // well.
-  QWidget* order[] = {CBPreset,       ButtonPreset, EditRatio,   EditPlates,    EditGears,   CBMethod,
-                      CBIdler,        SpinSumMin,   SpinSumMax,  EditDivisions, ButtonIndex, ListAnswers,
-                      EditTableScrew, EditHelix,    ButtonHelix, SpinFrom,      SpinTo,      ButtonTable,
-                      TableDivisions, ButtonCsv,    ButtonPrint};
+  QWidget* order[] = {CBPreset,          ButtonPreset,   EditRatio,   EditPlates,    EditGears,   CBMethod,
+                      CBIdler,           SpinSumMin,     SpinSumMax,  EditDivisions, ButtonIndex, ListAnswers,
+                      EditTableScrew,    EditHelix,      ButtonHelix, SpinFrom,      SpinTo,      ButtonTable,
+                      KindChoice(*this), TableDivisions, ButtonCsv,   ButtonPrint};
   // setTabOrder links just two widgets, so each control is chained to the one before it, starting
   // from the second.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -245,6 +332,16 @@
   SpinFrom->setValue(2);
   SpinTo->setValue(400);
   ButtonTable = Button("ButtonTable", tr("Соста&вить"), box);
+  auto* kindChoice = new QComboBox(box);
+  kindChoice->setObjectName(kKindChoiceName);
+  kindChoice->addItem(tr("все деления"), kAllKinds);
+  for (IndexingKind kind : kKinds) kindChoice->addItem(KindTitle(kind), static_cast<int>(kind));
+  // The title of compound indexing is long; the box must not widen the whole section for it.
+  kindChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  kindChoice->setMinimumContentsLength(20);
+  auto* counts = new QLabel(box);
+  counts->setObjectName(kCountsName);
+  counts->setWordWrap(true);
   TableDivisions = new QTableWidget(box);
   TableDivisions->setObjectName(QStringLiteral("TableDivisions"));
   TableDivisions->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -270,15 +367,32 @@
   range->addWidget(SpinTo);
   range->addWidget(ButtonTable);
   range->addStretch(1);
+  auto* kinds = new QHBoxLayout;
+  kinds->addWidget(Caption(tr("Вид д&еления:"), kindChoice, box));
+  kinds->addWidget(kindChoice, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ButtonCsv);
   buttons->addWidget(ButtonPrint);
   auto* column = new QVBoxLayout(box);
   column->addLayout(range);
+  column->addLayout(kinds);
   column->addWidget(TableDivisions, 1);
+  column->addWidget(counts);
   column->addLayout(buttons);
   connect(ButtonTable, &QPushButton::clicked, this, &DividingHeadWindow::ButtonTableClick);
+  connect(kindChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    BusyCursor busy;
+    ShowPickedRows(*this, *TableDivisions, rows_);
+  });
+  // The table words only the first answer of a number. Opening a row calculates the number as if it
+  // had been typed, so the answers belong to the head that stands in the fields now, even when the
+  // table was made for another one.
+  TableDivisions->setToolTip(tr("Двойной щелчок или Enter - рассчитать это деление"));
+  connect(TableDivisions, &QTableWidget::cellActivated, this, [this](int row) {
+    EditDivisions->setText(Text(DivisionsText(rows_[static_cast<std::size_t>(row)].indexing.divisions)));
+    ButtonIndex->click();
+  });
   connect(ButtonCsv, &QPushButton::clicked, this, &DividingHeadWindow::ButtonCsvClick);
   connect(ButtonPrint, &QPushButton::clicked, this, &DividingHeadWindow::ButtonPrintClick);
   return box;
@@ -389,12 +503,8 @@
   // indexing_ has to be set before a row is selected below, because ListAnswersRowChanged reads
   // the selected answer from it.
   indexing_ = IndexDivisions(head, HeadTrains(head), divisions);
-  // Indexed by the value of the indexing's kind, so these names have to stand in the order of the
-  // IndexingKind enumerators; a new kind needs its name here, or the lookup runs past the end.
-  const QString kinds[] = {tr("Простое деление"), tr("Составное деление (две окружности одной пластины)"),
-                           tr("Дифференциальное деление"), tr("Деление невозможно")};
   LabelKind->setText(
-      tr("%1, делений: %2").arg(kinds[static_cast<int>(indexing_.kind)], Text(DivisionsText(indexing_.divisions))));
+      tr("%1, делений: %2").arg(KindTitle(indexing_.kind), Text(DivisionsText(indexing_.divisions))));
   for (std::size_t k = 0; k < AnswerCount(indexing_); ++k) ListAnswers->addItem(IndexingWords(indexing_, k));
   // Selecting the first answer runs ListAnswersRowChanged, which draws its gears where the
   // division is differential. With no answers there is no row to select and the picture stays
@@ -461,6 +571,9 @@
     TableDivisions->setItem(static_cast<int>(r), static_cast<int>(cells.size() - 1),
                             new QTableWidgetItem(IndexingWords(rows_[r].indexing, 0)));
   }
+  // The kind picked for the table before holds for this one too, and rows hidden then may have to
+  // be shown now.
+  ShowPickedRows(*this, *TableDivisions, rows_);
   // Fitting comes first and the remembered widths go over it, so a column with no remembered width
   // keeps the one that fits its contents.
   TableDivisions->resizeColumnsToContents();
@@ -469,32 +582,41 @@
 }
 
 void DividingHeadWindow::ButtonCsvClick() {
-  // rows_ is empty until a table has been calculated, so before that there is nothing to save and
-  // no file is asked for.
-  if (rows_.empty()) return;
-  const QString fileName =
-      AskSaveFile(dialogs_, this, QStringLiteral("csv"), tr("Сохранение таблицы делений"),
-                  tr("Таблицы CSV (*.csv)|*.csv"), ProposedFileName({context_.model, tr("деления")}, tr("деления")))
-          .fileName;
+  const std::optional<IndexingKind> picked = PickedKind(*this);
+  const std::vector<DivisionRow> shown = PickedRows(rows_, picked);
+  // No rows are shown until a table has been calculated, nor where it has none of the picked kind.
+  // There is nothing to save then and no file is asked for.
+  if (shown.empty()) return;
+  // The kind goes into the name, so that a partial table is not proposed under the name of the
+  // whole one. The blank part that stands for all divisions is dropped.
+  const QString proposed = ProposedFileName(
+      {context_.model, tr("деления"), picked ? KindTitle(*picked) : QString()}, tr("деления"));
+  const QString fileName = AskSaveFile(dialogs_, this, QStringLiteral("csv"), tr("Сохранение таблицы делений"),
+                                       tr("Таблицы CSV (*.csv)|*.csv"), proposed)
+                               .fileName;
   if (fileName.isEmpty()) return;
   try {
     // The cursor object lives inside the try block, so it is already destroyed when the handler
     // below shows the error.
     BusyCursor busy;
-    SaveFileWhole(fileName.toStdString(), DivisionCsv(rows_, rowsHead_.toStdString()));
+    SaveFileWhole(fileName.toStdString(), DivisionCsv(shown, PickedHead(rowsHead_, picked).toStdString()));
   } catch (const ProgramError& e) {
     ReportError(dialogs_, this, e);
   }
 }
 
 void DividingHeadWindow::ButtonPrintClick() {
-  if (rows_.empty()) return;
+  // The page holds what the table shows, as the CSV does.
+  const std::optional<IndexingKind> picked = PickedKind(*this);
+  const std::vector<DivisionRow> shown = PickedRows(rows_, picked);
+  if (shown.empty()) return;
   QPrinter printer(QPrinter::HighResolution);
   // Set before the printer dialog, so the wide table starts out in landscape and the user's choice
   // there comes after it.
   printer.setPageOrientation(QPageLayout::Landscape);
   if (!dialogs_.ChoosePrinter(this, printer)) return;
-  PrintOrSaveHtml(dialogs_, this, printer, DivisionTableHtml(context_.model, rowsHead_, rows_));
+  PrintOrSaveHtml(dialogs_, this, printer,
+                  DivisionTableHtml(context_.model, PickedHead(rowsHead_, picked), shown));
 }
 
 // Turns the head's ratio, the table screw and the typed lead or diameter and angle into a ratio
